The real-font test compares drawn runs with the measured width, but it only checks that a run falls between a lower bound and the measure. That range is as wide for text that has no pair to kern as for text that does, and a rasteriser that stopped kerning would still pass. The test should require a character drawn alone to end exactly at its measured advance, in every face and at both weights. It should also require text known to kern in the sans face to come out narrower than measured at the largest size tested. The existing checks must stay.

The test draws a list of texts in three faces, at two weights and at sizes from 8 to 48, and compares `run.advance` with `ours`, the width from `FontMetricsMeasure`. There are two width checks: the advance must not exceed `ours`, and it must be at least `ours * narrowest`. The lower bound exists because kerning draws some pairs closer together than their advances say, as the comment about "AVATAR" explains.

The trouble is that `texts` is a plain list of strings, so the loop cannot tell why a run is narrower than its measure. Two different faults fit inside the tolerance. The first is a glyph placed slightly short of its measured advance, which passes as if it were kerning. The second is kerning that is not applied at all: the advance then equals `ours`, which satisfies both checks, even though the test's name speaks of the measure less kerning.

Some numbers show this. Suppose a lone "W" measures 40 pixels and is drawn with an advance of 39. It has no neighbour, so kerning cannot be the reason. The comment says "AVATAR" closes up by a twentieth in the sans face, so `narrowest` has to allow about that much, and a twentieth off 40 is 38. The 39 therefore passes today. Likewise, if "AVATAR Tower WAVE" measures 400 and is drawn at 400 with its kerning lost, 400 is not more than 400 and is above the lower bound, so that passes too.

I want each text to carry what is known about its kerning. A small `Sample` struct pairs the string with a `Kerning` value: `None` when there is no pair, `Certain` when pairs are known to close up in the sans face, and `Possible` otherwise. `Possible` is the default, so ordinary texts keep their short form in the table and get just the checks they get now. With this in place, the "W" at 39 against 40 fails an equality check, and the unkerned run at 400 against 400 fails a strict less-than check.

The other way would be a separate test for each property. Each of them would need the fonts located, the files mapped and every face opened again, and then the same walk over faces, weights and sizes. Marking the samples lets the new expectations use the run that the loop already draws, and a failure reports the same text, size, weight and face through `at`. Tightening `narrowest` would not help either, because any bound loose enough for real kerning still accepts a run with none.

Exact equality is sound for a lone character because of what the two classes promise. The rasteriser places glyphs at the advances that the metrics measure, each rounded to whole pixels, and only kerning pairs close them up. I choose "W" and "i" for a wide and a narrow glyph, "8" for a digit, and "é" and "ñ" because a bold file without every Spanish letter draws only its ASCII and takes the rest from the regular file. Drawing and measuring have to agree on that substitution as well. These characters already occur in the longer texts, so I bring in no new question of which glyphs a face has.

The kerning expectation needs more care. At small sizes a pair's adjustment is probably a fraction of a pixel and can round away, so I ask for a narrower run only at the largest size. The loop starts at 8 and steps by 5, so it does reach 48, and I give that bound a name so the loop and the check cannot drift apart. I also limit the check to `FontFace::Sans`, where the comment gives a definite amount for "AVATAR". For the reading faces it only says "up to a tenth", which is not a promise for each of them.

The new samples also go through the existing checks. Equality already implies both width bounds, and the line-box check should hold for a single glyph as it does for a word, since the box holds the ascent and descent whatever the ink is.

@@ -11,6 +11,17 @@
 
 namespace lq::text {
 namespace {
+
+constexpr int kLargestSize = 48;
+
+// What kerning does to a text: nothing, for it has no pair of characters; perhaps something;
+// or it is known to close some pairs up in the sans face.
+enum class Kerning { None, Possible, Certain };
+
+struct Sample {
+  const char* text;
+  Kerning kerning = Kerning::Possible;
+};
 
 TEST(RealFonts, TheDrawnRunEndsWhereTheMetricsMeasureItLessKerning) {
   const auto fonts = sdl::locateFonts();
@@ -29,16 +40,24 @@
   };
   const auto sans = open(FontFace::Sans, FontWeight::Normal);
   ASSERT_NE(sans, nullptr);
-  const char* texts[] = {"Collected",
-                         "Lumenquill",
-                         "Restore the words, one letter at a time",
-                         "AVATAR Tower WAVE",
-                         "Proverbs 8:33",
-                         "HEAR INSTRUCTION, AND BE WISE, AND REFUSE IT NOT.",
-                         "mmmmmmmmmm iiiiiiiiii WWWWW",
-                         "“Quoted” — dash…",
-                         "Ünïcödé façade",
-                         "¿Señor? ¡Jehová es mi pastor! «Pingüino»"};
+  const Sample samples[] = {
+      {"Collected"},
+      {"Lumenquill"},
+      {"Restore the words, one letter at a time"},
+      {"AVATAR Tower WAVE", Kerning::Certain},
+      {"Proverbs 8:33"},
+      {"HEAR INSTRUCTION, AND BE WISE, AND REFUSE IT NOT."},
+      {"mmmmmmmmmm iiiiiiiiii WWWWW"},
+      {"“Quoted” — dash…"},
+      {"Ünïcödé façade"},
+      {"¿Señor? ¡Jehová es mi pastor! «Pingüino»"},
+      // The accented letters come from the regular file where the bold one draws ASCII only.
+      {"W", Kerning::None},
+      {"i", Kerning::None},
+      {"8", Kerning::None},
+      {"é", Kerning::None},
+      {"ñ", Kerning::None},
+  };
   // Kerning draws some pairs closer than the advances say: "AVATAR" by a twentieth in the sans
   // face, by up to a tenth in the reading faces. Narrower than measured always still fits.
   for (const FontFace face : {FontFace::Sans, FontFace::Serif, FontFace::Dyslexic}) {
@@ -49,9 +68,9 @@
     for (const FontWeight w : {FontWeight::Normal, FontWeight::Bold}) {
       const sdl::RunFaces faces{w == FontWeight::Bold ? bold.get() : regular.get(), regular.get(),
                                 sans.get()};
-      for (int size = 8; size <= 48; size += 5) {
+      for (int size = 8; size <= kLargestSize; size += 5) {
         const FontMetricsMeasure measure(static_cast<float>(size), face);
-        for (const char* t : texts) {
+        for (const auto& [t, kerning] : samples) {
           const auto at = ::testing::Message()
                           << "\"" << t << "\" at " << size << (w == FontWeight::Bold ? " bold" : "")
                           << " in face " << static_cast<int>(face);
@@ -59,6 +78,14 @@
           const sdl::Coverage run = rasteriser.rasterise(t, size, faces);
           EXPECT_LE(static_cast<float>(run.advance), ours) << at;
           EXPECT_GE(static_cast<float>(run.advance), ours * narrowest) << at;
+          // With no pair to close up, nothing excuses a difference.
+          if (kerning == Kerning::None) {
+            EXPECT_EQ(static_cast<float>(run.advance), ours) << at;
+          }
+          // Kerning may round away at small sizes; at the largest it has to show.
+          if (kerning == Kerning::Certain && face == FontFace::Sans && size == kLargestSize) {
+            EXPECT_LT(static_cast<float>(run.advance), ours) << at;
+          }
           // The line box holds the ascent and descent; ink beyond it widens the image.
           EXPECT_GE(run.height - run.originY, faces.own->height(size)) << at;
         }
